The rate controller tests say that they compare the selected rate with the registry value, but no check does so. The start cases only notice that some different value was written, so a wrong stored rate would pass. Please have the tests pin the exact stored rate after a start, after an unplug and after an admitted change by the panel or the ASIO client. They should also show that a refused change is neither selected nor left pending, that a pending rate outlasts the first of two detaching clients, and that a chosen rate survives replugging. Keep the existing coverage.

The comment above RateTest promises a comparison between the selected rate and the registry value, and the checks do not keep that promise. The start cases evaluate stored(&rate) && rate != c.storedBefore and compare the result with a boolean called written. That tells me whether something new appeared under DrvFreq, but not what it is. The stored rate decides what the next start selects, so a wrong number there matters as much as a wrong selection.

The second start case shows the gap. The bitmap is 0x1FC, nothing is stored beforehand and 48000 is selected. If the driver wrote 44100 instead, stored would return true, 44100 differs from 0, and the expression would equal written, so the case would pass. With an exact expectation of 48000, the same mistake compares 44100 with 48000 and fails.

The third case has the opposite weakness. It puts 32000 into the registry, offers 0x1FE and expects 44100 to be selected while 32000 stays stored. If the start deleted the value, stored would return false, the expression would be false, and that matches written. I therefore replace the boolean with the rate that the registry must hold once the device has started: 0 for none in the first case, then 48000, 32000 and 96000. A deleted value then reads as 0 and fails against 32000.

To read the value in one expression I want a small fixture helper on top of stored that returns the rate, or 0 when there is none. I keep stored itself, because the panel test needs the strict question of whether any value exists at all. Replacing that check with a comparison against 0 would also accept a stored zero, which would loosen it.

The loop also relies on something that it only mentions in a comment, namely that unplugging saves the selected rate. The check belongs directly after the unplug, where the registry must hold c.selected. In the third case this means 32000 while the device runs and 44100 after it has gone. Both values are needed, because together they separate what the start does from what the removal does.

For changes made while the device runs, three facts should agree when no client holds the old rate: SelectedRate, ClientRate and the stored value. I put them into one fixture function that takes the expected rate and a short text for the failure message. Writing the three comparisons out at every use would be longer, and it would be easy to forget one of them. The start loop does not use this function, because its third case deliberately has a stored rate that differs from the selected one.

After checking that ClientRate starts at 32000, the panel test currently looks only at the answers of post and at the absence of a second write. A refusal that answers 0 but still selects 96000 would slip through the first half. I take the stored value before the wave stream becomes active, then expect SelectedRate to remain 32000 and the registry to remain as it was. After the admitted change to 48000 all three facts must agree. The refusal of 12345 comes after the registry key has been removed, so there I expect 48000 to stay selected and still no stored value.

The system audio test is the right place for the ASIO path. With fsSyncOff set, side_.current stays at 44100 although the client asked for 96000, and someone could misread that as the device keeping its rate. Adding the three-way check there makes it plain that the device itself runs at 96000 and stores it, and that only the system audio side stays behind. RateController passes no separate storage choice into its private SetRate, so the ASIO path probably stores exactly as the panel path does.

The ASIO test asks CanAsioChooseRate while a wave stream is active, but it never sends the command in that state. The predicate and the command could disagree without any failure. Posting kEngineSetRateForAsio with 96000 there must answer 0, and PendingRate must not be 96000 afterwards. I compare with NE rather than with a fixed idle value, because the meaning of the pending field while nothing waits is not what this test is about. The later admitted request for the same rate then shows the contrast, and the final detach should leave 96000 selected, running and stored.

The class comment says that an admitted change waits until the last client detaches, yet the existing scenario has one client, so the first and the last detach are the same event. A separate test with two clients distinguishes them. I read ClientRate after both have attached instead of assuming a number, since they attach at 44100 to a device that probably started at 32000. After the first detach that rate must still run and 96000 must still be pending. After the second, 96000 must be in force. An implementation that applies the rate on any detach passes today and fails here.

The last scenario is the one that a user notices: choose a rate, pull the device out, plug it in again. Setting 96000 and replugging would already work if only the change itself had stored the value, so I remove the registry key before the unplug. Then only the save at removal can bring 96000 back, and the second start has to read it. engine_ must become null between the two plugs, because it points into a device that no longer exists, and I assert that it is set again before using it.

I leave a few things alone on purpose. I do not assert the selected or stored rate while a change is still pending, because the class comment settles only which rate runs and when the new one takes over. I also do not count notifications or switches on the doubles, since their exact number is an implementation detail here. Nothing in the driver has to change for these checks, as they state behaviour that the headers and the existing comments already describe.

@@ -26,6 +26,17 @@
         return o;
     }
     bool stored(std::uint32_t* rate) { return machine().registry().getDword(kDevice0, u"DrvFreq", rate); }
+    // The rate in the registry, 0 when there is none.
+    std::uint32_t storedRate() {
+        std::uint32_t rate = 0;
+        return stored(&rate) ? rate : 0;
+    }
+    // The rate is the selected one, runs on the client side and is the one in the registry.
+    void expectInForce(std::uint32_t rate, const char* when) {
+        EXPECT_EQ(engine_->rates.SelectedRate(), rate) << when;
+        EXPECT_EQ(engine_->rates.ClientRate(), rate) << when;
+        EXPECT_EQ(storedRate(), rate) << when;
+    }
 };
 
 TEST_F(RateTest, StartSelectsTheStoredRateOrTheLowestSupportedOne) {
@@ -33,13 +44,13 @@
         std::uint16_t bitmap;
         std::uint32_t storedBefore;  // 0: none
         std::uint32_t selected;
-        bool written;
+        std::uint32_t storedStarted;  // once the device runs; 0: none
     };
     const Case cases[] = {
-        {0x1FE, 0, 44100, false},     // lowest is 44100, the client-side rate already: nothing written
-        {0x1FC, 0, 48000, true},      // lowest is 48000
-        {0x1FE, 32000, 44100, false},  // stored rate not offered: the lowest instead
-        {0x1FF, 96000, 96000, false},  // stored and offered
+        {0x1FE, 0, 44100, 0},          // lowest is 44100, the client-side rate already: nothing written
+        {0x1FC, 0, 48000, 48000},      // lowest is 48000
+        {0x1FE, 32000, 44100, 32000},  // stored rate not offered: the lowest instead
+        {0x1FF, 96000, 96000, 96000},  // stored and offered
     };
     for (const Case& c : cases) {
         // Each case starts without the value an earlier one left; unplugging saves the selected
@@ -49,11 +60,11 @@
         plugWith(offering(c.bitmap));
         EXPECT_EQ(engine_->rates.SelectedRate(), c.selected) << std::hex << c.bitmap;
         EXPECT_EQ(engine_->format().clientRate, c.selected);
-        std::uint32_t rate = 0;
-        // Written means a value other than the one put there: in the third case 32000 stays stored
-        // although 44100 is selected.
-        EXPECT_EQ(stored(&rate) && rate != c.storedBefore, c.written) << std::hex << c.bitmap;
+        // In the third case 32000 stays stored while the device runs, although 44100 is selected;
+        // the unplug then replaces it.
+        EXPECT_EQ(storedRate(), c.storedStarted) << std::hex << c.bitmap;
         ASSERT_EQ(pnp_->unplug(0), STATUS_SUCCESS);
+        EXPECT_EQ(storedRate(), c.selected) << "saved by the unplug, bitmap " << std::hex << c.bitmap;
     }
     // The engine went with the unplugged device, so TearDown must not stop it again.
     engine_ = nullptr;
@@ -62,18 +73,24 @@
 TEST_F(RateTest, PanelIsRefusedOtherRatesWhileAStreamRunsAndTheSameRateWritesNothing) {
     plugWith({});
     ASSERT_EQ(engine_->rates.ClientRate(), 32000u) << "no stored rate: the lowest offered";
+    const std::uint32_t storedAtStart = storedRate();
     side_.active = 1;  // a kernel wave stream plays at the client-side rate
     EXPECT_EQ(post(driver::kEngineSetRateForUser, 96000), 0u);
+    EXPECT_EQ(engine_->rates.SelectedRate(), 32000u) << "a refused rate is not selected";
+    EXPECT_EQ(storedRate(), storedAtStart) << "a refused rate is not stored";
     EXPECT_EQ(post(driver::kEngineSetRateForUser, 32000), 1u) << "the running rate stays admitted";
     side_.active = 0;
 
     ASSERT_EQ(post(driver::kEngineSetRateForUser, 48000), 1u);
+    expectInForce(48000, "after the panel's change");
     // With the value gone, a second write of 48000 would show up again.
     machine().registry().remove(kDevice0);
     EXPECT_EQ(post(driver::kEngineSetRateForUser, 48000), 1u);
     std::uint32_t rate = 0;
     EXPECT_FALSE(stored(&rate)) << "asking for the selected rate writes nothing";
     EXPECT_EQ(post(driver::kEngineSetRateForUser, 12345), 0u) << "not a rate the device offers";
+    EXPECT_EQ(engine_->rates.SelectedRate(), 48000u) << "the last admitted rate stays selected";
+    EXPECT_FALSE(stored(&rate)) << "a rate that is not offered writes nothing";
 }
 
 TEST_F(RateTest, SystemAudioFollowsThePanelAlwaysAndOtherChangesOnlyWithoutFsSyncOff) {
@@ -83,6 +100,7 @@
     EXPECT_EQ(side_.current, 44100u) << "FsSyncOff keeps the system audio rate";
     // The rate is still handed to the system audio side as a request.
     EXPECT_EQ(side_.requested, 96000u);
+    expectInForce(96000, "the device follows the ASIO client although system audio does not");
     EXPECT_EQ(post(driver::kEngineSetRateForUser, 48000), 1u);
     EXPECT_EQ(side_.current, 48000u) << "the panel carries it along";
     driver::CurrentDeviceProfile()->current.fsSyncOff = 0;
@@ -99,13 +117,48 @@
     EXPECT_FALSE(engine_->rates.CanChooseRate(96000)) << "the panel's rule sees busy streams";
     side_.active = 1;
     EXPECT_FALSE(engine_->rates.CanAsioChooseRate(96000));
+    EXPECT_EQ(post(driver::kEngineSetRateForAsio, 96000), 0u) << "the command obeys the same rule";
+    EXPECT_NE(engine_->rates.PendingRate(), 96000u) << "a refused rate does not wait";
     side_.active = 0;
     // Admitted, but the attached client keeps the old rate running, so 96000 waits until Detach.
     EXPECT_EQ(post(driver::kEngineSetRateForAsio, 96000), 1u);
     EXPECT_EQ(engine_->rates.PendingRate(), 96000u);
     asio_.attached = false;
     engine_->Detach(client.attachment);
-    EXPECT_EQ(engine_->rates.ClientRate(), 96000u);
+    expectInForce(96000, "after the only client detached");
+}
+
+TEST_F(RateTest, AnAdmittedRateWaitsForTheLastOfTwoClients) {
+    plugWith({});
+    TestClient first, second;
+    ASSERT_EQ(engine_->Attach(first.attachment, 44100), STATUS_SUCCESS);
+    ASSERT_EQ(engine_->Attach(second.attachment, 44100), STATUS_SUCCESS);
+    asio_.attached = true;
+    const std::uint32_t running = engine_->rates.ClientRate();
+    EXPECT_EQ(post(driver::kEngineSetRateForAsio, 96000), 1u);
+    EXPECT_EQ(engine_->rates.ClientRate(), running) << "both clients still stream";
+
+    engine_->Detach(first.attachment);
+    EXPECT_EQ(engine_->rates.ClientRate(), running) << "one client still streams";
+    EXPECT_EQ(engine_->rates.PendingRate(), 96000u);
+
+    asio_.attached = false;
+    engine_->Detach(second.attachment);
+    expectInForce(96000, "after the last client detached");
+}
+
+TEST_F(RateTest, TheChosenRateComesBackWithTheDevice) {
+    plugWith({});
+    ASSERT_EQ(post(driver::kEngineSetRateForUser, 96000), 1u);
+    // With the value gone, only the save at the unplug can bring 96000 back.
+    machine().registry().remove(kDevice0);
+    ASSERT_EQ(pnp_->unplug(0), STATUS_SUCCESS);
+    engine_ = nullptr;  // gone with the device until the next plug
+    EXPECT_EQ(storedRate(), 96000u) << "the unplug saves the selected rate";
+
+    plugWith({});
+    ASSERT_NE(engine_, nullptr);
+    expectInForce(96000, "after plugging in again");
 }
 
 }  // namespace
